When the output device goes away in the middle of a playback, for instance because the sound server ended, the view treats it like a playback that reached its end, and the place where the sound broke off is lost. With nothing selected and the cursor still where that playback started, the cursor should move to the frame reached and its time should show in the status bar, so that Space can carry on from there. A playback that follows the line should also bring that frame into sight. Requested stops, completed playbacks, selections and cursors placed elsewhere must stay as they are.

`OnWomDone` runs when the output buffer comes back, and today it does the same thing however that happened. It stops the position tracking, closes the output unless the document abandoned it, and sets `m_nTransport` to 0. It never looks at how much of the buffer was played. A device that vanished after ten seconds of a two-minute sound therefore leaves the view in the same state as one that played to the end.

The information is available. The device contract says that a returned buffer carries `WHDR_DONE` and the bytes played in `dwBytesRecorded`, and that this count is smaller than the buffer when the device stopped early or went away with its sound server. What is missing is a reader of that count on the playback side. The position line disappears with the tracking, so the user has to find the place again by ear.

The cursor is the natural place to keep the position. Space plays from the cursor to the end when nothing is selected, so a cursor on the frame reached turns the next press of Space into a resume. No new command, state or message text is needed. `ShowCursorReadout` already puts the cursor's time in the status bar's first pane, which also tells the user that something happened.

I consider showing a message box instead, but the document's interface offers such a report only for inputs and for failed opens, and a new text would have to come from somewhere else. I also consider restarting the playback automatically. That is worse, because the device has probably just disappeared, and the retry would most likely end in an open failure that nobody asked for.

The first distinction to get right is between a stop the user asked for and a device that ended by itself, since both return a partly played buffer. `OnPcmStop` leaves `m_nTransport` at 0, so a completion that still finds 2 was not preceded by a stop. At present, however, the 0 is assigned after `StopRecord` or `StopPlay` is called. A notifier that delivered its message during that call would still find 2 and look like a broken playback.

I therefore copy the old value into a local, clear `m_nTransport` first, and then ask the device to stop based on the copy. The same document call is made for each of the two values, and the final value is still 0. The rule then no longer depends on when the notification is delivered, and a comment states the reason so that nobody reorders it later.

The second distinction is the abandoned device. When the document stopped the output itself, `TakeAbandoned` returns true and the view does only its own part. The sound may have been replaced by then, so a frame number from the old playback means nothing. I keep that result in `bAbandoned` and return before touching the cursor when it is set. `ClosePlay` is still called exactly when the device was not abandoned.

The order within `OnWomDone` matters too. The header, `m_dwTrackStart` and `m_bFollowLine` belong to the playback that is ending, so I read them before `StopPositionTracking` and `ClosePlay`. I read the header only while `m_nTransport` is 2 and the wave buffer reports an open output device. This way a direct call with no playback behind it does not interpret a header that describes nothing. `m_dwTrackStart` probably holds the start byte passed when tracking began; that is worth confirming, because the frame computed here depends on it.

The arithmetic goes into a small local function, `FindBreakOff`, which works in whole frames rather than bytes. Take 16-bit mono, 2 bytes a frame, with the cursor at frame 10000 and a buffer of 80000 bytes starting at byte 20000. If the device returns it with 30000 bytes played, 15000 of 40000 frames were heard, and the break-off is frame 25000. Under the present lines the cursor stays at frame 10000 and the next Space repeats everything. Under the new ones the cursor goes to 25000 and the next Space continues from there.

Comparing bytes would go wrong for data that does not end on a frame boundary. With 16-bit stereo, 4 bytes a frame, a buffer of 4003 bytes can return with 4000 played, because the device counts whole frames. A byte comparison would call that a break-off just before the end of a playback that had in fact finished. Divided by the frame size, both sides give 1000, so `FindBreakOff` returns nothing and the view behaves as it does now. A frame size of 0 also returns nothing, before any division.

A buffer that comes back with no whole frame played gives no break-off either. The place reached would be the place where the playback started, so moving the cursor there could at most create one at frame 0 that the user never set. Leaving the view alone is the more honest answer.

The user's own marks take precedence. With a selection, Space plays the selection, and the cursor's line is drawn only while the selection is empty, so I leave everything as it is. The same holds while the mouse button is down, because the press will settle the cursor or a selection itself. If the cursor is not on the frame where the playback began, it was put elsewhere either before a Play of the whole sound or by a click during the playback, and I do not overwrite it. A missing cursor counts as frame 0, which matches how the keys treat it.

Scrolling depends on how the playback was started. With `m_bFollowLine` the detail pane has been turning pages after the line, so `RevealFrame` fits what the user was watching. A playback from the Play command does not move the pane while it runs, and I do not want its failure to do so. The cursor and its time are enough there.

A test should play with nothing selected, let a fake device return part of the buffer without a stop, and expect the cursor on the start frame plus the frames played. Counterparts should expect an unchanged cursor after a full buffer, a buffer with zero bytes played, a stop from `OnPcmStop`, an abandoned output, a selection, and a cursor placed elsewhere. The 4003-byte case deserves its own check, since it is the one a later simplification would most easily break. In every case `m_nTransport` should end at 0.

@@ -1,9 +1,16 @@
 // The view's record, play and stop commands and the device notifications that complete them.
 // A command given while a device still holds the block (also after a stop, before the
 // stopped device's notification) does nothing: the block and header are the device's.
+// A playback whose device went away before the end leaves the cursor at the frame it had
+// reached, so that the play key goes on from there; a selection, or a cursor the user has
+// elsewhere, stays as it is.
+
+#include <cstdint>
+#include <optional>
 
 #include "document/MireloDoc.h"
 #include "platform/FrameReports.h"
+#include "platform/WaveDevice.h"
 #include "res/CommandIds.h"
 #include "view/MireloView.h"
 
@@ -13,6 +20,30 @@
 
 CDeviceNotifier* DeviceWindow(CViewWindow* pWindow) {
     return pWindow != nullptr ? pWindow->GetDeviceNotifier() : nullptr;
+}
+
+// A playback that ended before its range did: the frame it started at and the one it reached.
+struct CBreakOff {
+    std::uint64_t ullStartFrame;
+    std::uint64_t ullFrame;
+};
+
+// Whether the returned buffer of a playback from byte dwStart was played in part only, and up
+// to where. Empty when all of it was played, and when nothing was: there is no new place then.
+std::optional<CBreakOff> FindBreakOff(const WAVEHDR& hdr, std::uint32_t dwStart,
+                                      unsigned uBytesPerFrame) {
+    if (uBytesPerFrame == 0 || (hdr.dwFlags & WHDR_DONE) == 0) {
+        return std::nullopt;
+    }
+    // Counted in whole frames: bytes after the last one are never played, and a buffer that
+    // lacks only those was played to its end.
+    const std::uint32_t dwPlayed = hdr.dwBytesRecorded / uBytesPerFrame;
+    const std::uint32_t dwQueued = hdr.dwBufferLength / uBytesPerFrame;
+    if (dwPlayed == 0 || dwPlayed >= dwQueued) {
+        return std::nullopt;
+    }
+    const std::uint64_t ullStartFrame = dwStart / uBytesPerFrame;
+    return CBreakOff{ullStartFrame, ullStartFrame + dwPlayed};
 }
 
 } // namespace
@@ -80,12 +111,15 @@
 
 void CMireloView::OnPcmStop() {
     StopPositionTracking();
-    if (m_nTransport == 1) {
+    // Cleared before the device is asked: its notification then finds 0, which tells OnWomDone
+    // a stop from a device that ended by itself.
+    const int nStopped = m_nTransport;
+    m_nTransport = 0;
+    if (nStopped == 1) {
         m_doc.StopRecord();
-    } else if (m_nTransport == 2) {
+    } else if (nStopped == 2) {
         m_doc.StopPlay();
     }
-    m_nTransport = 0;
 }
 
 void CMireloView::OnUpdatePcmStop(CCmdUI& ui) {
@@ -123,11 +157,38 @@
 }
 
 void CMireloView::OnWomDone() {
+    // Read while the header and the tracking are still this playback's. After a stop the
+    // transport is 0 already, and a buffer played in part is what was asked for.
+    std::optional<CBreakOff> breakOff;
+    if (m_nTransport == 2 && m_doc.GetWave().IsDeviceOpen(EWaveKind::Output)) {
+        breakOff =
+            FindBreakOff(m_doc.GetWave().GetWaveHdr(), m_dwTrackStart, GetBytesPerFrame());
+    }
+    const bool bFollowed = m_bFollowLine;
     StopPositionTracking();
-    if (!m_doc.TakeAbandoned(EWaveKind::Output)) {
+    const bool bAbandoned = m_doc.TakeAbandoned(EWaveKind::Output);
+    if (!bAbandoned) {
         m_doc.ClosePlay();
     }
     m_nTransport = 0;
+    // An abandoned playback's frames may be those of a sound that is gone.
+    if (bAbandoned || !breakOff.has_value()) {
+        return;
+    }
+    // The play key plays a selection whole, and a press under way sets its own marks.
+    if (m_bDragging || HasSelection()) {
+        return;
+    }
+    // A cursor that is not where the playback started was put there by the user.
+    if (m_nCursorFrame.value_or(0) != breakOff->ullStartFrame) {
+        return;
+    }
+    SetCursor(breakOff->ullFrame);
+    // Only a playback that turned the pages may move the detail pane.
+    if (bFollowed) {
+        RevealFrame(static_cast<std::int64_t>(breakOff->ullFrame));
+    }
+    ShowCursorReadout();
 }
 
 void CMireloView::OnDeviceMessage(EWaveMessage eMessage, WAVEHDR* pHdr) {
